The cache lookup test only counts requests when the cache entry cannot be seen or is a link leading nowhere. It would still pass if the fetched manifest never became a usable cache file. Have it confirm what the cache holds afterwards, and that the next load needs no request.

The loop body in TheCacheIsLookedUpThroughTheFileSystem checks the id of the loaded manifest, compares requests_made() with c.requests, and confirms through files.fired() that the planned fault was met. That shows where this one result came from, but nothing about the cache path afterwards. A dangling link is the weak spot. A downloader that fetched the manifest and left the link as it was, or that wrote through the link to its missing target, would satisfy all of these checks.

The downloader's header promises that the fetched bytes replace the cache file through a temporary sibling and a rename. A rename over a symbolic link replaces the link itself, so the path should end up as a regular file. I therefore check that the cache is not a symlink, that its bytes equal the served manifest, and that c.manifest is the sole entry in its folder. The folder listing matters because a write through the link would leave the link's target as a second entry, while reading through the link would still return the right bytes.

I also load once more with a second downloader on the same files object. A new downloader starts its own request count, so the expected value is simply 0 instead of a difference from the first count. I read files.fired() before this second load, so that check keeps its meaning. The refused status is probably planned to fire only once, since the present check expects exactly one firing; the second lookup then sees the file normally.

Take a dangling link that the downloader fetches past but never replaces. Under the present lines the id matches, the request count is 1, and the case passes. Under the new lines is_symlink returns true and the case fails. With a correct replacement, the first load makes 1 request and the second makes 0. When the status is refused over a file that already holds the right manifest, the byte comparison cannot prove a rewrite, but it does show that the file is still whole. The comment above the test should state this outcome too.

@@ -224,6 +224,8 @@
 // that was cached before stays whole.
 // Whether the cache is there is asked of the file system the downloader was
 // given: what it cannot see, or a link that leads nowhere, is fetched anew.
+// The cache is a plain file with the manifest afterwards, and the next load
+// is answered from it.
 TEST_F(ManifestDownloadIntegrationTest, TheCacheIsLookedUpThroughTheFileSystem) {
   using platform::Fault;
   using platform::FaultOp;
@@ -265,6 +267,19 @@
     EXPECT_EQ(d.requests_made(), c.requests);
     // Shows that the planned fault was really hit; otherwise a case could pass without testing it.
     EXPECT_EQ(files.fired(), c.fault ? 1U : 0U);
+    // A link must have been replaced, not written through: that would leave its target as a second
+    // entry in the folder.
+    EXPECT_FALSE(fs::is_symlink(cache));
+    EXPECT_EQ(read_file(cache), manifest);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(cache.parent_path())) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"c.manifest"});
+    // A second downloader counts its own requests from zero, and the fault is used up by now.
+    auto next = make(0, &files);
+    auto again = next.load_manifest(nginx->http_url("/m.manifest"), next.token(), manifest_id, cache);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(again->manifest_id(), manifest_id);
+    EXPECT_EQ(next.requests_made(), 0u);
   }
 }
 
